The shell's exit tests promise more than they check. `DecliningKeepsEverything` compares only the question log and the online records, so it would still pass if a declined exit hid the window, ended the chat component or asked for the program's end. No case declines the backup but confirms the exit, declines once and confirms later, refuses to close the window, or exits by `shellExit` before the online check. Please make the tests cover these outcomes, and check that the window is hidden after a confirmed exit and in the two remaining failure exits. Program behaviour must not change.

The weakness is in the tests' own logic. `DecliningKeepsEverything` claims that a declined exit keeps everything, but after `shellExit` returns 0 it reads only the message log and the online flags. The contract of `shellExit` is that it changes nothing further when the user declines. An exit also touches the window, the chat component and the requested end of the program, and the test looks at none of these.

The scripted answers hide a second problem. The declining test sets `"cancel"`, and the last answer in the list repeats, so both the backup question and the exit question are declined. The confirmed test writes `"Y"` to `kNoBackupQuestionKey`, so only the exit question is asked. No case gives the two questions different answers, and therefore nothing proves which answer decides the result.

A concrete wrong program shows the effect. Suppose `shellExit` asked both questions but left the session only when both were answered with OK. With `"cancel"` it would return 0 and log both questions, so the declining test would pass. With the backup question suppressed and `"ok"` it would return 1, so the confirmed test would pass as well. With `"cancel,ok"` that program returns 0, whereas a user who declines only the backup expects the exit to go on and the result to be 1. I want a case with exactly that input.

To see the chat component during these exits I need its recorded calls. `FailingShell` already arranges this: it copies the recording component into the installation and points `COMPONENT_RECORD_FILE` at `chatCalls`. However, it also runs a timer that answers modal boxes, which the `shellExit` cases do not need because their questions go to the message log. I therefore move the recording part into a base, `RecordingShell`, and let `FailingShell` derive from it and keep only the boxes and the timer.

The alternative is to repeat the component copy and the environment variable in every new test. I reject it because each copy would also have to unset the variable, and a test that forgot would leak its record file into later ones. With the base, the destructor that unsets the variable exists once and serves both kinds of shell.

The order inside the fixture needs care. The component is copied and the variable is set before `startMainWindow`, exactly as now, and the accounts are marked online after it. Writing the empty backup preference moves from before the start-up to after it. That is harmless, because preferences are read afresh at each use and this one matters only at exit. It stays in `FailingShell`, since there it proves that the failure exit asks nothing even though the menu's exit would.

A declined exit should leave no recorded calls, and in that case the record file may not exist at all. I do not want to depend on how `test::readFile` treats a missing file, so `recordedCalls` returns an empty text when the file is absent and its content otherwise. After an exit that goes through, the expected content is `"end\n"`, the same text the failure exits already expect after their start-up and exit.

With that in place the declining test can honour its name. It now uses `RecordingShell` and also requires that `requestedProgramEnd()` is empty, that the window is still visible and that `recordedCalls()` is empty. The visibility check has a second use: it shows that the start-up really leaves the window shown, so the checks elsewhere that it is hidden are not satisfied by a window that was never up.

I leave `ConfirmedExitMarksOnlyTheUserOffline` on its plain `ShellFixture`. That way one confirmed exit still runs against the installation's own chat component rather than the recording one. It only gains the check that the window is hidden, because hiding the window is one of the steps of `leaveSession`, which a confirmed exit goes through.

Four cases are new. The first gives `"cancel,ok"` with both questions enabled and expects both log lines, the result 1, the requested end 0, the manager offline and a single `"end\n"`. The second suppresses the backup question and calls `shellExit` twice with the same answers. The first call must return 0 and leave no trace, and the second must return 1 and end the chat component once. This would catch a declined exit that leaves some state behind.

The third new case closes the window itself and declines. `connectMenuCommands` connects the window's close request, and a handler that answers false keeps the window open, so `close()` should return false with the window still visible. The close handler probably goes through `shellExit`, which would put the same single exit question in the log. I stop at the declined close, because whether a confirmed close returns true is a detail that the contract does not settle.

The fourth case covers `onlineRecorded`. The failure exit already has a test that the online records stay when the start-up's online check has not passed. The confirmed exit goes through the same `leaveSession`, so the same rule should hold there. With the flag set to false and `"ok"` as the answer, both accounts must remain `Y`, while the chat component is still ended, the window hidden and the end requested with 0.

Two failure exits have a similar gap. When the exit step's own write fails, the test checks the dialog and the chat component but not the window, so a session left half open would pass. The case before the online check does not look at the window or at the boxes shown. I add the hidden-window check to both and the single `atrium::InfoDialog` to the latter. The comment on the failing step then mentions the window too.

For the new log expectations I build each line from `systemTitle()`, since `askConfirmation` titles its questions with the system title and the fixture sets it from the system file. The existing declining test keeps its literal title, so a wrong title is still caught there. All existing checks remain as strict as they are, and nothing outside the tests has to change.

@@ -33,21 +33,39 @@
     return f.demo.sql("select [帐号],[是否在线] from system_user_zt order by [帐号]");
 }
 
-// A shell whose chat component records its calls, with its failure dialog really shown: the
-// user ends the program from every failure dialog, and any other box is refused.
-struct FailingShell : ShellFixture {
+// The line the message log gets for a question, titled with the system title.
+std::string questionLine(const std::string& question) {
+    return "0x40021\t" + systemTitle() + "\t" + question + "\n";
+}
+
+// A started shell whose chat component records its calls, with both accounts online.
+struct RecordingShell : ShellFixture {
     std::filesystem::path chatCalls = demo / "chat-calls.txt";
-    std::vector<std::string> boxes;  // the object names of the modal boxes, in order
-    QTimer answer;
-
-    FailingShell() {
+
+    RecordingShell() {
         std::filesystem::remove(demo / "kavelchat.so");
         std::filesystem::copy_file(PRODUCT_FIXTURE, demo / "kavelchat.so");
         setenv("COMPONENT_RECORD_FILE", chatCalls.c_str(), 1);
-        writePreference(demo.dir(), kNoBackupQuestionKey, "");  // the menu's exit would ask
         startMainWindow(session);
         connectMenuCommands(session);
         markOnline(*this);
+    }
+    ~RecordingShell() { unsetenv("COMPONENT_RECORD_FILE"); }
+
+    // The chat component's calls so far, one per line; empty before the first.
+    std::string recordedCalls() const {
+        return std::filesystem::exists(chatCalls) ? test::readFile(chatCalls) : std::string();
+    }
+};
+
+// A recording shell with its failure dialog really shown: the user ends the program from every
+// failure dialog, and any other box is refused.
+struct FailingShell : RecordingShell {
+    std::vector<std::string> boxes;  // the object names of the modal boxes, in order
+    QTimer answer;
+
+    FailingShell() {
+        writePreference(demo.dir(), kNoBackupQuestionKey, "");  // the menu's exit would ask
         QObject::connect(&answer, &QTimer::timeout, [this] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box || !box->isVisible()) return;
@@ -60,7 +78,6 @@
         });
         answer.start(10);
     }
-    ~FailingShell() { unsetenv("COMPONENT_RECORD_FILE"); }
 
     // A write that fails; the user ends the program from the failure dialog.
     int failWrite() {
@@ -76,14 +93,15 @@
 }  // namespace
 
 TEST(ShellExit, DecliningKeepsEverything) {
-    ShellFixture f;
-    startMainWindow(f.session);
-    markOnline(f);
+    RecordingShell f;
     const auto log = f.demo / "exit.log";
     setMessageLog(log.string());
     setConfirmAnswers("cancel");
     writePreference(f.demo.dir(), kNoBackupQuestionKey, "");
     EXPECT_EQ(shellExit(f.session), 0);
+    EXPECT_EQ(requestedProgramEnd(), std::nullopt);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.recordedCalls(), "");
     // Both questions were asked, with the system title.
     EXPECT_EQ(test::readFile(log),
               "0x40021\tAtrium 企业管理平台\t您是否现在备份数据库？\n"
@@ -102,8 +120,76 @@
     EXPECT_EQ(requestedProgramEnd(), std::nullopt);
     EXPECT_EQ(shellExit(f.session), 1);
     EXPECT_EQ(requestedProgramEnd(), 0);  // the program ends with 0 once back in its loop
+    EXPECT_FALSE(f.window->isVisible());
     EXPECT_EQ(test::readFile(log), "0x40021\tAtrium 企业管理平台\t您要退出系统吗？\n");
     EXPECT_EQ(onlineFlags(f), "lina\tY\nmanager\tN\n");
+}
+
+// Only the answer to the exit question decides: the exit goes on without the backup.
+TEST(ShellExit, DecliningOnlyTheBackupStillExits) {
+    RecordingShell f;
+    writePreference(f.demo.dir(), kNoBackupQuestionKey, "");
+    const auto log = f.demo / "exit.log";
+    setMessageLog(log.string());
+    setConfirmAnswers("cancel,ok");
+    EXPECT_EQ(shellExit(f.session), 1);
+    EXPECT_EQ(requestedProgramEnd(), 0);
+    EXPECT_EQ(test::readFile(log),
+              questionLine("您是否现在备份数据库？") + questionLine("您要退出系统吗？"));
+    EXPECT_EQ(onlineFlags(f), "lina\tY\nmanager\tN\n");
+    EXPECT_EQ(f.recordedCalls(), "end\n");
+    EXPECT_FALSE(f.window->isVisible());
+}
+
+// A declined exit leaves no trace: the next one asks again and ends the session once.
+TEST(ShellExit, AnExitDeclinedFirstCanBeConfirmedLater) {
+    RecordingShell f;
+    writePreference(f.demo.dir(), kNoBackupQuestionKey, "Y");
+    const auto log = f.demo / "exit.log";
+    setMessageLog(log.string());
+    setConfirmAnswers("cancel,ok");
+    EXPECT_EQ(shellExit(f.session), 0);
+    EXPECT_EQ(requestedProgramEnd(), std::nullopt);
+    EXPECT_EQ(f.recordedCalls(), "");
+    EXPECT_TRUE(f.window->isVisible());
+
+    EXPECT_EQ(shellExit(f.session), 1);
+    EXPECT_EQ(requestedProgramEnd(), 0);
+    const std::string question = questionLine("您要退出系统吗？");
+    EXPECT_EQ(test::readFile(log), question + question);
+    EXPECT_EQ(onlineFlags(f), "lina\tY\nmanager\tN\n");
+    EXPECT_EQ(f.recordedCalls(), "end\n");
+    EXPECT_FALSE(f.window->isVisible());
+}
+
+// Closing the window asks as well; declined, the window stays open and the session goes on.
+TEST(ShellExit, DecliningTheCloseRequestKeepsTheWindow) {
+    RecordingShell f;
+    writePreference(f.demo.dir(), kNoBackupQuestionKey, "Y");
+    const auto log = f.demo / "exit.log";
+    setMessageLog(log.string());
+    setConfirmAnswers("cancel");
+    EXPECT_FALSE(f.window->close());
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(requestedProgramEnd(), std::nullopt);
+    EXPECT_EQ(test::readFile(log), questionLine("您要退出系统吗？"));
+    EXPECT_EQ(onlineFlags(f), "lina\tY\nmanager\tY\n");
+    EXPECT_EQ(f.recordedCalls(), "");
+}
+
+// A confirmed exit before the start-up's online check has passed leaves the online records
+// alone; the other steps are done.
+TEST(ShellExit, BeforeTheOnlineCheckTheOnlineRecordsStay) {
+    RecordingShell f;
+    f.session.onlineRecorded = false;
+    writePreference(f.demo.dir(), kNoBackupQuestionKey, "Y");
+    setMessageLog((f.demo / "exit.log").string());
+    setConfirmAnswers("ok");
+    EXPECT_EQ(shellExit(f.session), 1);
+    EXPECT_EQ(requestedProgramEnd(), 0);
+    EXPECT_EQ(onlineFlags(f), "lina\tY\nmanager\tY\n");
+    EXPECT_EQ(f.recordedCalls(), "end\n");
+    EXPECT_FALSE(f.window->isVisible());
 }
 
 TEST(MenuCommands, MissingHelpFilesAreReported) {
@@ -173,11 +259,12 @@
 }
 
 // When the database fails the exit steps' own write too, that failure is only logged: the dialog
-// is not shown again, and the chat component is ended all the same.
+// is not shown again, and the chat component is ended and the window hidden all the same.
 TEST(FailureExit, AFailingExitStepIsOnlyLogged) {
     FailingShell f;
     f.demo.sql("alter table system_user_zt rename to system_user_zt_gone");
     EXPECT_EQ(f.failWrite(), 0);
+    EXPECT_FALSE(f.window->isVisible());
     EXPECT_EQ(f.boxes, std::vector<std::string>{"atrium::InfoDialog"});
     EXPECT_EQ(test::readFile(f.chatCalls), "end\n");
 }
@@ -188,6 +275,8 @@
     FailingShell f;
     f.session.onlineRecorded = false;
     EXPECT_EQ(f.failWrite(), 0);
+    EXPECT_EQ(f.boxes, std::vector<std::string>{"atrium::InfoDialog"});
+    EXPECT_FALSE(f.window->isVisible());
     EXPECT_EQ(onlineFlags(f), "lina\tY\nmanager\tY\n");
     EXPECT_EQ(test::readFile(f.chatCalls), "end\n");
 }
